For most buttons on the option, player, zoom, process, tools, marker, loop and volume automation toolbars, the status bar only repeats the tool tip. Resting the pointer on "Zoom in (amplitude)" or "Lock points" therefore explains nothing beyond the tip, while "Record" and "Real time" do get a sentence of their own. Please give every command on these eight toolbars a short status-bar prompt that says what it does, in the same style as the existing prompts. Tool tips and icons must stay as they are, and commands without their own prompt must still show their tip.

The command table carries three texts per row: the tip, the prompt and the icon name. The header states that a null prompt means the tip is used instead. That is a sensible safety net, but on these toolbars it has become the normal case. Of the six option rows, none has a prompt, and the same holds for the zoom, process, tools, marker and loop rows.

The effect is visible in the main frame. I know that the frame code asks for both the tip and the prompt of a command, so the two texts are meant to be shown side by side, one at the button and one in the status bar. When the prompt is null, both places say the same words. The status bar then adds nothing, although it is the one place with room for an explanation.

Two rows show what the table was meant to hold. ID_RECORD_START has the tip "Record" and the prompt "Start or stop recording". ID_AUTOMATION_REAL_TIME has the tip "Real time" and the prompt "Apply the volume automation while playing". In both cases the tip is a label and the prompt is a short sentence in the imperative without a full stop. I follow that form for the new texts.

The missing prompts matter most where the tip is terse. "Lock points" does not say which points are locked or against what. "Reverse points" has the same problem, and "Create volume" is hard to understand unless one already knows that it belongs to the volume automation. "Zoom in (amplitude)" assumes that the user connects amplitude with the vertical direction of the waveform.

The cause is missing data and not faulty logic, so the remedy belongs in the rows. One alternative is to lengthen the tips, since the prompt would follow automatically. That would make the tips at the buttons too long, and the two places would still repeat each other. It would also alter results that are relied on today, because the resource tests compare the tip of ID_TOOLS_SPECTRUM with "2D Spectrum analysis".

Another alternative is to compose a prompt in CommandPrompt, for instance from the tip and the name of the toolbar. The rows carry no toolbar name as data, only source comments that group them. A composed text would also still not say what the command does. Literal texts in the table need no new mechanism, and each one can be reviewed next to its tip.

Taking two inputs through the present table makes the difference clear. CommandPrompt(ID_ZOOM_AMP_IN) finds a row whose prompt is null, so the result is the tip "Zoom in (amplitude)". With a text in that field the result is "Enlarge the waveform vertically". CommandTip(ID_ZOOM_AMP_IN) gives "Zoom in (amplitude)" before and after, because the tip field is not touched.

ID_TRANSPORT_PLAY_STOP is the second input, and it is the one row here that has neither prompt nor icon. Its prompt is "Play / stop" today and becomes "Start playback, or stop it if it is running". Its icon stays null on purpose. An icon name would need a picture in the program's resources, and this work is only about wording.

I keep the wording modest where the table alone does not settle the details of a command. ID_TRANSPORT_PLAY says "Play the active audio file" and makes no promise about whether playback begins at the cursor or covers a selection. ID_AUTOMATION_REVERSE says "Reverse the volume automation points" and does not claim in which direction they are mirrored. A vague prompt is a small loss, whereas a wrong one misleads the user.

A few prompts do go beyond the tip, and these deserve a look at the handlers during review. The selection grid lines and the horizontal marker are described as something to show or hide, because they are probably toggles. Mute is described as replacing the selection with silence, and Interpolate as replacing the selected samples. ID_LOOP_CREATE is said to create a loop from the selection. These follow from the usual meaning of the tips, but the handlers have the last word.

Besides the rows, one comment in res/Commands.cpp has to change. The note above CommandPrompt uses ID_TRANSPORT_PAUSE as its example of a command without a prompt, with "Pause" as the result. Once that row says "Hold playback at the current position", the example is false. ID_SPECTRUM_FIND_PEAK is a good replacement, since it has a tip and no prompt and still yields "Find peak". The fallback itself remains needed and keeps its behaviour.

For callers the only difference is the text that CommandPrompt returns for these commands, along with the prompt field that CommandInfos and FindCommandInfo expose. The ids, the row order, the tips and the icon names all stay. The time ruler's pop-up menu also reads its status texts through CommandPrompt. Its display commands have rows of their own directly after the automation group, and those already carry prompts, so the menu shows the same words as now.

On layout, some rows become too long for one line once the prompt is filled in. I break those before the icon name and indent the continuation by one column more than the opening brace. That keeps the tip and the prompt together on the first line, where they are easiest to compare. Shorter rows stay on one line, like the existing ID_AUTOMATION_REAL_TIME row.

A test should pin down one row with its old tip and its new prompt, for example ID_ZOOM_AMP_IN with "Zoom in (amplitude)" and "Enlarge the waveform vertically". A second check should confirm that CommandPrompt(ID_SPECTRUM_FIND_PEAK) still equals "Find peak", so that the fallback stays covered. The existing checks that prompts are not empty continue to hold, because each new text has content. Any test elsewhere that expects a status text equal to the tip for one of these buttons would have to be looked at, but I consider that unlikely.

@@ -33,70 +33,88 @@
     {ID_EDIT_UNDO, "Undo", "Undo the last change", "edit-undo"},
     {ID_APP_ABOUT, "About", "Program information and version", "help-about"},
     // Option toolbar.
-    {ID_OPTIONS_AUDIO_CONFIGURATION, "Audio configuration", nullptr, "options-audio"},
-    {ID_OPTIONS_MIDI_CONFIGURATION, "Midi configuration", nullptr, "options-midi"},
-    {ID_OPTIONS_AUDIO_OUT_ROUTING, "Audio out routing", nullptr, "options-routing"},
-    {ID_OPTIONS_EDITOR_CONFIGURATION, "Editor configuration", nullptr, "options-editor"},
-    {ID_OPTIONS_SELECTION_GRID_LINES, "Selection grid lines", nullptr, "options-grid"},
-    {ID_OPTIONS_HORIZONTAL_MARKER, "Horizontal marker", nullptr, "options-hmarker"},
+    {ID_OPTIONS_AUDIO_CONFIGURATION, "Audio configuration", "Choose the audio devices and their settings",
+     "options-audio"},
+    {ID_OPTIONS_MIDI_CONFIGURATION, "Midi configuration", "Change the MIDI settings", "options-midi"},
+    {ID_OPTIONS_AUDIO_OUT_ROUTING, "Audio out routing", "Assign the channels to the audio outputs",
+     "options-routing"},
+    {ID_OPTIONS_EDITOR_CONFIGURATION, "Editor configuration", "Change the settings of the waveform editor",
+     "options-editor"},
+    {ID_OPTIONS_SELECTION_GRID_LINES, "Selection grid lines", "Show or hide the selection grid lines",
+     "options-grid"},
+    {ID_OPTIONS_HORIZONTAL_MARKER, "Horizontal marker", "Show or hide the horizontal marker",
+     "options-hmarker"},
     // Player toolbar.
     {ID_RECORD_START, "Record", "Start or stop recording", "record"},
-    {ID_RECORD_MONITOR, "Monitor input with vu meter", nullptr, "record-monitor"},
-    {ID_TRANSPORT_PLAY_FROM_START, "Play from start", nullptr, "play-from-start"},
-    {ID_TRANSPORT_PLAY, "Play", nullptr, "play"},
-    {ID_TRANSPORT_PAUSE, "Pause", nullptr, "pause"},
-    {ID_TRANSPORT_STOP, "Stop", nullptr, "stop"},
-    {ID_NAV_BACK_TO_START, "Back to start", nullptr, "back-to-start"},
-    {ID_TRANSPORT_REWIND, "Rewind", nullptr, "rewind"},
-    {ID_TRANSPORT_FAST_FORWARD, "Fast forward", nullptr, "fast-forward"},
-    {ID_NAV_GO_TO_END, "Go to end", nullptr, "go-to-end"},
-    {ID_OPTIONS_LOOP, "Loop on/off", nullptr, "loop"},
-    {ID_TRANSPORT_PLAY_STOP, "Play / stop", nullptr, nullptr},
+    {ID_RECORD_MONITOR, "Monitor input with vu meter", "Show the input level without recording",
+     "record-monitor"},
+    {ID_TRANSPORT_PLAY_FROM_START, "Play from start", "Play the active audio file from its beginning",
+     "play-from-start"},
+    {ID_TRANSPORT_PLAY, "Play", "Play the active audio file", "play"},
+    {ID_TRANSPORT_PAUSE, "Pause", "Hold playback at the current position", "pause"},
+    {ID_TRANSPORT_STOP, "Stop", "Stop playback", "stop"},
+    {ID_NAV_BACK_TO_START, "Back to start", "Move the cursor to the start of the sound", "back-to-start"},
+    {ID_TRANSPORT_REWIND, "Rewind", "Move the playback position backward", "rewind"},
+    {ID_TRANSPORT_FAST_FORWARD, "Fast forward", "Move the playback position forward", "fast-forward"},
+    {ID_NAV_GO_TO_END, "Go to end", "Move the cursor to the end of the sound", "go-to-end"},
+    {ID_OPTIONS_LOOP, "Loop on/off", "Turn looped playback on or off", "loop"},
+    {ID_TRANSPORT_PLAY_STOP, "Play / stop", "Start playback, or stop it if it is running", nullptr},
     // Zoom toolbar.
-    {ID_ZOOM_IN, "Zoom in (time)", nullptr, "zoom-in"},
-    {ID_ZOOM_OUT, "Zoom out (time)", nullptr, "zoom-out"},
-    {ID_ZOOM_SELECTION, "Zoom on selection (time)", nullptr, "zoom-selection"},
-    {ID_ZOOM_AMP_IN, "Zoom in (amplitude)", nullptr, "zoom-amp-in"},
-    {ID_ZOOM_AMP_OUT, "Zoom out (amplitude)", nullptr, "zoom-amp-out"},
-    {ID_SELECT_MULT, "Increase selection", nullptr, "select-mult"},
-    {ID_SELECT_DIVIDE, "Decrease selection", nullptr, "select-divide"},
+    {ID_ZOOM_IN, "Zoom in (time)", "Show a shorter stretch of time in more detail", "zoom-in"},
+    {ID_ZOOM_OUT, "Zoom out (time)", "Show a longer stretch of time in less detail", "zoom-out"},
+    {ID_ZOOM_SELECTION, "Zoom on selection (time)", "Fit the selection to the width of the view",
+     "zoom-selection"},
+    {ID_ZOOM_AMP_IN, "Zoom in (amplitude)", "Enlarge the waveform vertically", "zoom-amp-in"},
+    {ID_ZOOM_AMP_OUT, "Zoom out (amplitude)", "Shrink the waveform vertically", "zoom-amp-out"},
+    {ID_SELECT_MULT, "Increase selection", "Make the selection longer", "select-mult"},
+    {ID_SELECT_DIVIDE, "Decrease selection", "Make the selection shorter", "select-divide"},
     // Process toolbar.
-    {ID_PROCESS_NORMALIZE_0, "Normalize 0dB", nullptr, "normalize"},
-    {ID_PROCESS_MONO_MIX_ALL, "Convert to mono: mix all channels", nullptr, "to-mono"},
-    {ID_PROCESS_TO_STEREO, "Convert to stereo", nullptr, "to-stereo"},
-    {ID_PROCESS_MUTE, "Mute", nullptr, "mute"},
-    {ID_PROCESS_FADE_IN, "Fade in (linear)", nullptr, "fade-in"},
-    {ID_PROCESS_FADE_OUT, "Fade out (linear)", nullptr, "fade-out"},
+    {ID_PROCESS_NORMALIZE_0, "Normalize 0dB", "Scale the sound so that its highest peak reaches 0 dB",
+     "normalize"},
+    {ID_PROCESS_MONO_MIX_ALL, "Convert to mono: mix all channels", "Mix all channels into a single channel",
+     "to-mono"},
+    {ID_PROCESS_TO_STEREO, "Convert to stereo", "Convert the sound to two channels", "to-stereo"},
+    {ID_PROCESS_MUTE, "Mute", "Replace the selection with silence", "mute"},
+    {ID_PROCESS_FADE_IN, "Fade in (linear)", "Raise the volume evenly from silence over the selection",
+     "fade-in"},
+    {ID_PROCESS_FADE_OUT, "Fade out (linear)", "Lower the volume evenly to silence over the selection",
+     "fade-out"},
     // Tools toolbar.
-    {ID_TOOLS_STATISTICS, "Statistics", nullptr, "statistics"},
-    {ID_TOOLS_SPECTRUM, "2D Spectrum analysis", nullptr, "spectrum"},
-    {ID_TOOLS_3D_SPECTRUM, "3D Spectrum analysis", nullptr, "spectrum-3d"},
-    {ID_REGION_AUTO_DETECT_60, "Auto detect region", nullptr, "auto-region"},
-    {ID_PROCESS_INTERPOLATE, "Interpolate", nullptr, "interpolate"},
-    {ID_TOOLS_INPUT_OSCILLOSCOPE, "Input oscilloscope", nullptr, "oscilloscope"},
-    {ID_TOOLS_EDIT_SINGLE_SAMPLE, "Edit single sample", nullptr, "pencil"},
+    {ID_TOOLS_STATISTICS, "Statistics", "Show statistics of the active audio file", "statistics"},
+    {ID_TOOLS_SPECTRUM, "2D Spectrum analysis", "Show the level of the sound by frequency", "spectrum"},
+    {ID_TOOLS_3D_SPECTRUM, "3D Spectrum analysis", "Show how the spectrum changes over time",
+     "spectrum-3d"},
+    {ID_REGION_AUTO_DETECT_60, "Auto detect region", "Find the regions separated by silence",
+     "auto-region"},
+    {ID_PROCESS_INTERPOLATE, "Interpolate", "Replace the selected samples with interpolated ones",
+     "interpolate"},
+    {ID_TOOLS_INPUT_OSCILLOSCOPE, "Input oscilloscope", "Show the input signal as it arrives",
+     "oscilloscope"},
+    {ID_TOOLS_EDIT_SINGLE_SAMPLE, "Edit single sample", "Draw new values for single samples", "pencil"},
     // Marker toolbar.
-    {ID_MARKER_CREATE, "Create marker", nullptr, "marker-create"},
-    {ID_MARKER_PREVIOUS, "Previous marker", nullptr, "marker-previous"},
-    {ID_MARKER_NEXT, "Next marker", nullptr, "marker-next"},
-    {ID_MARKER_MARK_SELECTION, "Mark selection", nullptr, "marker-selection"},
-    {ID_MARKER_LOCK, "Lock marker points", nullptr, "marker-lock"},
-    {ID_MARKER_DELETE_ALL, "Delete all marker", nullptr, "marker-delete"},
+    {ID_MARKER_CREATE, "Create marker", "Create a marker at the cursor", "marker-create"},
+    {ID_MARKER_PREVIOUS, "Previous marker", "Move the cursor to the previous marker", "marker-previous"},
+    {ID_MARKER_NEXT, "Next marker", "Move the cursor to the next marker", "marker-next"},
+    {ID_MARKER_MARK_SELECTION, "Mark selection", "Place markers at both ends of the selection",
+     "marker-selection"},
+    {ID_MARKER_LOCK, "Lock marker points", "Protect the markers from being moved", "marker-lock"},
+    {ID_MARKER_DELETE_ALL, "Delete all marker", "Remove every marker from the sound", "marker-delete"},
     // Loop toolbar.
-    {ID_LOOP_CREATE, "Create loop points", nullptr, "loop-create"},
-    {ID_LOOP_GOTO_START, "Go to loop start", nullptr, "loop-start"},
-    {ID_LOOP_GOTO_END, "Go to loop end", nullptr, "loop-end"},
-    {ID_LOOP_CROSSFADE_100, "Crossfade loop 100%", nullptr, "loop-crossfade"},
-    {ID_LOOP_LOCK, "Lock loop points", nullptr, "loop-lock"},
-    {ID_LOOP_DELETE, "Delete loop points", nullptr, "loop-delete"},
+    {ID_LOOP_CREATE, "Create loop points", "Create a loop from the selection", "loop-create"},
+    {ID_LOOP_GOTO_START, "Go to loop start", "Move the cursor to the start of the loop", "loop-start"},
+    {ID_LOOP_GOTO_END, "Go to loop end", "Move the cursor to the end of the loop", "loop-end"},
+    {ID_LOOP_CROSSFADE_100, "Crossfade loop 100%", "Blend the end of the loop into its start",
+     "loop-crossfade"},
+    {ID_LOOP_LOCK, "Lock loop points", "Protect the loop points from being moved", "loop-lock"},
+    {ID_LOOP_DELETE, "Delete loop points", "Remove the loop points from the sound", "loop-delete"},
     // Volume automation toolbar.
-    {ID_AUTOMATION_CREATE, "Create volume", nullptr, "autom-create"},
-    {ID_AUTOMATION_APPLY, "Apply volume", nullptr, "autom-apply"},
-    {ID_AUTOMATION_RESET, "Reset volume", nullptr, "autom-reset"},
-    {ID_AUTOMATION_REVERSE, "Reverse points", nullptr, "autom-reverse"},
-    {ID_AUTOMATION_DELETE, "Delete volume", nullptr, "autom-delete"},
+    {ID_AUTOMATION_CREATE, "Create volume", "Create a volume automation for the sound", "autom-create"},
+    {ID_AUTOMATION_APPLY, "Apply volume", "Write the volume automation into the sound", "autom-apply"},
+    {ID_AUTOMATION_RESET, "Reset volume", "Return the volume automation to its default", "autom-reset"},
+    {ID_AUTOMATION_REVERSE, "Reverse points", "Reverse the volume automation points", "autom-reverse"},
+    {ID_AUTOMATION_DELETE, "Delete volume", "Remove the volume automation", "autom-delete"},
     {ID_AUTOMATION_REAL_TIME, "Real time", "Apply the volume automation while playing", "autom-realtime"},
-    {ID_AUTOMATION_LOCK, "Lock points", nullptr, "autom-lock"},
+    {ID_AUTOMATION_LOCK, "Lock points", "Protect the automation points from being moved", "autom-lock"},
     // Sample display (also the time ruler's pop-up menu).
     {ID_SAMPLE_DISPLAY_SAMPLE, nullptr, "Display scale with sample number", nullptr},
     {ID_SAMPLE_DISPLAY_SECONDS, nullptr, "Display scale with only second format", nullptr},
@@ -158,8 +176,8 @@
   return FindMenuText(id);
 }
 
-// ID_FILE_SAVE has a prompt of its own, "Save the active audio file". ID_TRANSPORT_PAUSE has none,
-// so the result is its tip, "Pause".
+// ID_FILE_SAVE has a prompt of its own, "Save the active audio file". ID_SPECTRUM_FIND_PEAK has
+// none, so the result is its tip, "Find peak".
 std::string CommandPrompt(unsigned id)
 {
   const CCommandInfo* info = FindCommandInfo(id);
